The engine-lock failure test makes a device throw only the first time the chosen operation is made, so a controller that goes silent later in a run goes untested. Also cover a temperature controller that accepts one set-point and fails at the next; such a run must end as failed too.

The watcher in this test queues its throw under the condition `op == c.op && !thrown.exchange(true)`. That condition is true at the first matching operation and false at every later one. The set-point case therefore fails at the first `Circulator::SetSetpoint` after the run starts, and the engine never gets past it. A controller that accepts one temperature and then goes silent is just as plausible on an instrument. That failure reaches the engine in the middle of the run, when it has already been through a temperature wait.

I want each case to say which occurrence fails, with the first as the default, so that the present cases keep their meaning without being touched. A separate test for the later failure would have to repeat the same assertions about the end state, the failure text, the events and the box. Queueing the throw before the run does not work either, because `QueueThrow` hits the next call of that name and cannot skip one. So the watcher has to count. The counter is atomic, like `thrown`, because an engine may make device calls on another thread.

With two set-points of 25 and 30 degrees, the present condition throws at call 1 and the second temperature is never requested. With the occurrence set to 2, call 1 raises the count to 1 and gets its normal answer, and call 2 raises it to 2 and throws. For a case that keeps the default of 1, the first call still throws and later ones do not, since the count equals 1 just once.

The watch begins after `c.build()`, so anything the engine's construction does is not counted. If the operation is made fewer times than the case asks for, `thrown` stays false and the existing `EXPECT_TRUE(thrown.load())` reports it, so the new case cannot pass without its failure. The new case reads through the external probe with a settling time of 0, so that the first temperature should be reached without a long wait. I expect the engine to request one set-point per temperature, which is probably so but is worth confirming when the test runs.

@@ -440,6 +440,7 @@
         const char* name;
         std::function<void()> build;
         const char* op; // fails by throwing
+        int nth = 1;    // at this making of it, counted from the run's start
     } cases[] = {
         {"the shutter's opening",
          [this] {
@@ -460,6 +461,16 @@
              Build<VoltAcquire>(AcquireModeMeasurement);
          },
          "Circulator::SetSetpoint"},
+        {"the temperature controller's second set-point, the first one reached",
+         [this] {
+             raw = MakeStore({"Voltage", "Count", "HV"},
+                             {MakeDimension("Channel", {4}),
+                              MakeDimension("Wavelength -iter", {250, 249}),
+                              MakeDimension("Temperature -set -ext", {25.0f, 30.0f})});
+             SetPropertyEntry(raw.settings, "ShuTemp_SettlingTime", "0");
+             Build<VoltAcquire>(AcquireModeMeasurement);
+         },
+         "Circulator::SetSetpoint", 2},
         {"the titrator",
          [this] {
              raw = MakeStore({"Voltage", "Count", "HV"},
@@ -482,10 +493,12 @@
         SCOPED_TRACE(c.name);
         c.build();
         boxes.Clear();
-        // The first time the operation is made it throws.
+        // The nth time the operation is made it throws, and only then.
+        std::atomic<int> made{0};
         std::atomic<bool> thrown{false};
         fakes.script.Watch([&](const std::string& op) {
-            if (op == c.op && !thrown.exchange(true)) {
+            if (op == c.op && ++made == c.nth) {
+                thrown = true;
                 fakes.script.QueueThrow(c.op, "the device went silent");
             }
         });
